The search tests for the general configuration window leave out the database configuration page, so its search could stop filtering unnoticed. Please cover it: a matching text, a text that matches nothing, and a search that stays in force when the list is refreshed from global to per-partition rows. This page can change how many rows a parameter has, which makes its search worth pinning down.

The search table has rows for `Page::DbmCfg`, `Page::Partitions` and `Page::Environment`, but none for `Page::DbCfg`. The switch that types the text and compares the column says so in a comment and sends that page to a `default` branch that only breaks. The page does have a search edit, `edtDB_CFG`, and a grid, `GridDBCfg`, both public members of the window. If that edit lost its connection to the grid, these cases would still pass.

The gap is wider than a missing table row. Suppose I add only the row with "logfilsiz" for `Page::DbCfg`. Under the present switch the page is loaded, `default` is taken, and nothing is typed or compared, so the case passes whatever the search does. The page therefore needs its own branch. With that branch, "logfilsiz" must leave exactly LOGFILSIZ in column 0, and "no such parameter" must leave an empty list. The branch clears the edit afterwards, as the other branches do, so the second case starts from all loaded rows. Once the four pages have branches, `default` has no work left. Without it, a compiler that warns about unhandled enumerators can point out a page added later.

The table loads its page once for each case and compares one column, so it cannot express a switch from global to per-partition rows between two refreshes. I prefer a separate test for that over extra fields in `Case` that a single page would use. The test loads the global rows, types "logfilsiz" and expects one LOGFILSIZ row. It then clears `chKGrouped` and refreshes without touching the edit. `Grid::load` takes its text from the bound search edit, so the new rows should be filtered at once: four LOGFILSIZ rows, nodes 0 to 3 in column 5, and "4 Records Found" in the label. A refresh that ignored the text would show every parameter of every partition instead, and the comparison of names would fail.

The last step empties the edit and expects four times the global count. This shows that the refresh read the whole list and that the search only narrowed the display. A loader that fetched just the matching rows would satisfy the earlier checks but fail here. I take the global count before anything is typed, because afterwards `displayCount` reports only the filtered rows. The node numbers are compared as a set, since their order is not the subject of this test.

I choose "logfilsiz" because it is a complete parameter name, so it is unlikely to occur inside another parameter's name or value. A short text such as "log" probably matches several parameters and would tie the test to the sample data. Typing it in lower case also exercises the case folding, because the grid shows the name in upper case. The expectations assume that the sample instance keeps its default four partitions, which the fixture's reset restores.

@@ -172,6 +172,9 @@
         {Page::DbmCfg, "yes", 0, {"TRUST_ALLCLNTS"}},
         {Page::DbmCfg, "  Automatic ", 0, {"INSTANCE_MEMORY", "MON_HEAP_SZ"}},
         {Page::DbmCfg, "nothing like it", 0, {}},
+        // The global rows: one for each parameter.
+        {Page::DbCfg, "logfilsiz", 0, {"LOGFILSIZ"}},
+        {Page::DbCfg, "no such parameter", 0, {}},
         {Page::Partitions, "dbhost02", 0, {"2", "3"}},
         {Page::Environment, "tcp", 1, {"DB2COMM", "DB2COMM", "DB2COMM", "DB2COMM"}},
     };
@@ -197,8 +200,10 @@
             EXPECT_EQ(column(window->GridEnvVar, c.column), c.expected);
             type(window->edtEnviroment, "");
             break;
-        // DbCfg has no search case here.
-        default:
+        case Page::DbCfg:
+            type(window->edtDB_CFG, c.text);
+            EXPECT_EQ(column(window->GridDBCfg, c.column), c.expected);
+            type(window->edtDB_CFG, "");
             break;
         }
     }
@@ -206,6 +211,27 @@
     // list.
     EXPECT_EQ(window->findChild<QLabel*>("txtShownCountOfDBMCfg")->text(),
               RecordCountText(qint64(window->GridDBMCfg->lists().loaded()->size())));
+}
+
+TEST_F(GeneralConfigurationTest, DatabaseSearchStaysInForceForThePerPartitionRows) {
+    window->btnGetDBCfgClick();
+    // Counted before the search, because displayCount leaves out the rows it hides.
+    const int global = window->GridDBCfg->lists().displayCount();
+    type(window->edtDB_CFG, "logfilsiz");
+    EXPECT_EQ(column(window->GridDBCfg, 0), QStringList{"LOGFILSIZ"});
+
+    // The refresh reads the rows of every partition and applies the text still in the edit.
+    window->chKGrouped->setChecked(false);
+    window->btnGetDBCfgClick();
+    EXPECT_EQ(column(window->GridDBCfg, 0), QStringList(4, "LOGFILSIZ"));
+    const QStringList nodes = column(window->GridDBCfg, 5);
+    EXPECT_EQ(std::set<QString>(nodes.begin(), nodes.end()),
+              (std::set<QString>{"0", "1", "2", "3"}));
+    EXPECT_EQ(window->findChild<QLabel*>("txtShownCountOfDBCfg")->text(), "4 Records Found");
+
+    // The search only hid the other rows: they were loaded and come back without it.
+    type(window->edtDB_CFG, "");
+    EXPECT_EQ(window->GridDBCfg->lists().displayCount(), global * 4);
 }
 
 TEST_F(GeneralConfigurationTest, ZeroKeepsEveryInstanceRowAndRefreshKeepsTheSearchText) {
